When a batch moves or trashes a large tracked folder, the index update copies the text of each entry's path several times before that entry has even left the index. This cost grows with the number of files in the folder. Collecting and taking out a folder's entries should do much less copying per entry, while the entries that are matched, moved or saved stay the same.

The cost sits in the stretch that runs for every tracked entry an edit touches. `EntriesAt` walks the sorted run below a folder and calls `Below(entry->path, path)`. `Below` takes a `const std::string&`, so each C string from libgit2 becomes a temporary `std::string` just to compare a prefix. The suffix is then stored in a vector of pointer pairs, and `Edit` copies every pair into `leaving.entries`, suffix included. Finally it builds `from + below` for each entry and keeps them all in `leaving.paths`. That makes four strings per entry, of which only the suffix carries anything new.

Take the folder `assets/textures` and the entry `assets/textures/stone/granite_normal.png`. Today `Below` builds the 40-character path as a temporary, `EntriesAt` stores the 25-character suffix `/stone/granite_normal.png`, `Edit` copies that suffix, and `paths` gets the 40 characters again. None of these fit the small-string buffer of the common standard libraries, so each one probably means a heap allocation. With the new lines only the suffix is stored, and the full path is written into one buffer that is reused for every removal.

The entries do have to be copied by value before anything is removed, because libgit2 owns what `git_index_get_byindex` returns and a removal may free it. `EntriesAt` can make that copy itself, so its result moves straight into `leaving.entries` and the intermediate vector goes away. `Taken` then needs only the `from` path, since `from` plus the suffix gives the full path whenever it is wanted. I considered `git_index_remove_directory`, but `from` can also name a single file, and two ways of removing would make the loop harder to follow. Keeping one `git_index_remove` per entry at stage 0 also leaves entries at other stages alone, as now.

`Below` keeps its three conditions and only takes a `std::string_view`. The length test still comes first, so indexing at `folder.size()` stays in range. For `assets/textures`, the path `assets/textures2/a.png` is still rejected because the character after the prefix is `2`, and a path equal to the folder is still rejected by the length test. The view lives only for the call, and the index does not change during the walk. Reusing the path buffer assumes that `git_index_remove` does not keep the pointer it is given. I expect that to hold, as it needs the path only to find the entry.

All edits are still collected before the first removal, so a swap of two folders keeps working. The `path` pointers in the copied entries are as short-lived as they are today, so whatever consumes `Taken` later must set its own path; that still has to be checked, along with the fact that nothing else reads `paths`. A test should pin down results rather than speed: a nested folder moved beside a sibling such as `assets/textures2`, a single tracked file, an untracked path that leaves `followed` false, and two folders swapped in one `Update`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace quil {
 namespace {
@@ -16,7 +17,8 @@
     return std::string(what) + (error && error->message ? std::string(": ") + error->message : std::string());
 }
 
-bool Below(const std::string& path, const std::string& folder) {
+// Asked of every entry of a folder: a view, so that none is copied for it.
+bool Below(std::string_view path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
@@ -99,25 +101,26 @@
         return !relative.empty();
     }
 
-    // The entries (stage 0) at path and below it, with what follows path.
-    static std::vector<std::pair<const git_index_entry*, std::string>> EntriesAt(git_index* index, const std::string& path) {
-        std::vector<std::pair<const git_index_entry*, std::string>> found;
+    // Copies of the entries (stage 0) at path and below it, with what
+    // follows path. Their own path pointers last only until the index changes.
+    static std::vector<std::pair<git_index_entry, std::string>> EntriesAt(git_index* index, const std::string& path) {
+        std::vector<std::pair<git_index_entry, std::string>> found;
         if (const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0)) {
-            found.emplace_back(entry, std::string());
+            found.emplace_back(*entry, std::string());
             return found;
         }
         // Entries are sorted by path: those below it follow one another.
         std::size_t at = 0;
         if (git_index_find_prefix(&at, index, (path + '/').c_str()) != 0) return found;
         for (const git_index_entry* entry; (entry = git_index_get_byindex(index, at)) && Below(entry->path, path); ++at)
-            if (GIT_INDEX_ENTRY_STAGE(entry) == 0) found.emplace_back(entry, std::string(entry->path + path.size()));
+            if (GIT_INDEX_ENTRY_STAGE(entry) == 0) found.emplace_back(*entry, std::string(entry->path + path.size()));
         return found;
     }
 
     struct Taken {
         IndexEdit* edit;
+        std::string from;  // the path they leave, in the work tree's terms
         std::vector<std::pair<git_index_entry, std::string>> entries;  // copies, with what follows the path
-        std::vector<std::string> paths;  // their full paths in the index, kept alive for the copies
     };
 
     // All that leaves first, then all that arrives, then what comes back:
@@ -128,19 +131,21 @@
         for (IndexEdit& edit : edits) {
             edit.followed = false;
             edit.taken.clear();
-            std::string from;
             Taken leaving{&edit, {}, {}};
-            if (edit.kind != IndexEdit::Kind::Restore && InTree(edit.from, from))
-                for (const auto& [entry, below] : EntriesAt(index, from)) leaving.entries.emplace_back(*entry, below);
+            if (edit.kind != IndexEdit::Kind::Restore && InTree(edit.from, leaving.from))
+                leaving.entries = EntriesAt(index, leaving.from);
             if (leaving.entries.empty()) {
                 if (!edit.putBack.empty() && edit.kind != IndexEdit::Kind::Remove) putBack.push_back(&edit);
                 continue;
             }
-            for (auto& [entry, below] : leaving.entries) leaving.paths.push_back(from + below);
             taken.push_back(std::move(leaving));
         }
+        std::string path;  // one buffer for all the full paths
         for (Taken& leaving : taken) {
-            for (const std::string& path : leaving.paths) git_index_remove(index, path.c_str(), 0);
+            for (const auto& [entry, below] : leaving.entries) {
+                path.assign(leaving.from).append(below);
+                git_index_remove(index, path.c_str(), 0);
+            }
             leaving.edit->followed = true;
         }
         bool changed = !taken.empty();
